Undoing or redoing a step rebuilds everything derived from the model, whatever the step was. Taking back a theme change or an edit in the 2D plane compiles every definition again, parses every text again, and marks both the 3D and the 4D scene for a new mesh, which is wasted work with dense grids. Undo and redo should refresh only what differs between the two states, following the same rules as the edits themselves. The selected 2D row must still exist after rows come or go. Loading a document should keep rebuilding everything.

The cause is at the end of restore. It puts the mode tab, time and play state aside, moves the Model from the history into s.model and calls rebuild_caches(s). That function builds everything in the caches again: definitions compiled, every text parsed, both scenes flagged. It is the right tool for a document that arrives from a file, because nothing in the caches can be trusted then. For one step back in the same session it is far too much.

The edits themselves are already careful. raise_flags maps each setting to the scenes built from it, list_changed flags only the 3D list, and the setters of the 4D texts flag the 4D scene only when their representation is shown. So an edit that costs nothing on the way in can cost two meshes on the way out. The interface calls undo and redo straight from the menu, so the user meets this cost directly.

At the moment of restoring, both states are at hand: s.model, with which the caches are in step, and the Model from the history. A comparison of the two tells exactly what has to follow. I swap them, so that m holds the state shown until now, and hand it to a new function follow_model as `before`. The swap also avoids another copy of the Model.

An alternative is to store in each history step what it changed. That needs another shape for History::Step, which is declared elsewhere, and every operation would have to describe itself correctly. Comparing values needs neither, and it also covers changes that happen between two steps, such as a value moved by an animation. The comparison is a few strings and numbers, small beside building a mesh.

The rules must not exist twice, once in the setters and once for undo, or they will drift apart. I therefore give each kind of text one function that parses it from the Model and flags its cached scene, if it has one: reparse_equation, reparse_manifold_text, reparse_complex_text, reparse_slice_text and reparse_calc_input. The setters store the text first and then call these, where today they parse the argument and then move it. The parsed text is the same either way.

The condition "flag the 4D scene if this representation is shown" appears in raise_flags, pick_polytope and three text setters. It becomes remesh_shown_rep. The mesh grid still concerns Manifold and Complex, the 4D bounds concern Complex and Slice, and w still flags the slice and then whatever reads VAR_W. These are the same conditions as before, with one place to state them.

For the settings, follow_settings walks the Setting enumeration and calls raise_flags for each value that differs. Both sides are read with the same Views, so the rotation settings compare equal, as they should, since undo leaves views alone. Time compares equal too, because restore copies t from the current Model before the swap. Opacity and speed may differ, but they fall into the default branch and flag nothing.

For an equation list, the forms vector is first resized to the new number of rows. A row whose text is new or different is classified again, and a row whose visibility alone differs only flags its list. A different number of rows flags the list as well, which matters when the last row goes and no remaining row differs. Colours, point styles and ranges cause no work, in line with the setters' view that they are not built into a mesh. Taking a row out of the middle shifts the later ones, so those are classified again. Matching them up would save little and complicate the loop.

The order in follow_model matters. remesh_readers looks at the parsed forms beside the Model's rows, so the lists have to agree in length before any variable is checked. The texts go first, parsed with the old definitions table. Then, if the definition rows differ, recompile_definitions brings them in just as a definition edit does, and it probably flags only scenes whose programs or slider values changed. The calculator and the settings come last, when the programs are final.

I pass an empty was_slider to recompile_definitions. fit_definition_sliders treats rows past the end of that list as former sliders, which keep their range. A state from the history already has fitted ranges, because travel and the recording of a step settle them first, so nothing should be widened. The current slider rows would be the wrong thing to pass, since after a removed definition comes back the row numbers no longer correspond.

The 4D part has a few inputs without a setter for text. A different polytope matters only while polytopes are shown, and a different representation always flags the scene. w_slice_range has no Setting of its own. I flag the slice when it differs, which is cautious: it probably only bounds the slider, and the cost of being wrong in this direction is one mesh. The calculator compares ans as well, because scenes may read it.

Two examples show the difference. Suppose both flags are clear and the last step was a theme change. Today undo leaves remesh3d and remesh4d both true. With the new lines no comparison finds a difference that matters, so both stay false. Now suppose a went from 1.5 to 2, the 3D list holds only "z = 0" and the 4D scene does not read a. Today undo again sets both flags. With the new lines only Setting::A differs, remesh_readers finds no reader, and nothing is flagged. If the 3D row were "z = a*x", remesh3d alone would be set.

One thing outside the caches needs care: the selected 2D row. Adding a plane row selects it, so undoing that addition can leave the index one past the end, where the insert buttons have nothing to type into. Nothing in restore looks at the selection. As I no longer call rebuild_caches there, I hold the index inside the list whenever the number of 2D rows changes, with 0 for an empty list. A later redo brings the row back without selecting it again.

Tests should clear both flags, make one edit of each kind, clear the flags again and check which ones undo and redo raise. A theme, a 2D text, a 3D text, a hidden 3D row, a polytope, a hidden representation's text and ans are the telling cases. A second check should compare the parsed results after undo with those of a studio that installs the same document, including after a definition is removed and brought back. Any existing test that expects undo to flag both scenes unconditionally would need a look, though the flags an affected scene needs are still raised. Document loading goes through install, which keeps its full rebuild.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -113,6 +114,12 @@
 
 namespace {
 
+// Flags the 4D scene when it shows `rep`, the representation built from what changed. The geometry of the
+// others is built when they are selected.
+void remesh_shown_rep(Studio& s, Rep4D rep) {
+    if (s.model.rep4d == rep) s.caches.remesh4d = true;
+}
+
 // Raises the flags of the scenes whose cached geometry was built from the setting.
 void raise_flags(Studio& s, Setting setting) {
     switch (setting) {
@@ -126,28 +133,33 @@
     case Setting::UMax3D:
     case Setting::VMax3D: s.caches.remesh3d = true; break;
     case Setting::Radius:
-    case Setting::Explode:
-        if (s.model.rep4d == Rep4D::Polytope) s.caches.remesh4d = true;
-        break;
+    case Setting::Explode: remesh_shown_rep(s, Rep4D::Polytope); break;
     case Setting::UMax4D:
-    case Setting::VMax4D:
-        if (s.model.rep4d == Rep4D::Manifold) s.caches.remesh4d = true;
-        break;
+    case Setting::VMax4D: remesh_shown_rep(s, Rep4D::Manifold); break;
     case Setting::MeshGrid4D:
-        if (s.model.rep4d == Rep4D::Manifold || s.model.rep4d == Rep4D::Complex) s.caches.remesh4d = true;
+        remesh_shown_rep(s, Rep4D::Manifold);
+        remesh_shown_rep(s, Rep4D::Complex);
         break;
     case Setting::Bounds4D:
-        if (s.model.rep4d == Rep4D::Complex || s.model.rep4d == Rep4D::Slice) s.caches.remesh4d = true;
+        remesh_shown_rep(s, Rep4D::Complex);
+        remesh_shown_rep(s, Rep4D::Slice);
         break;
-    case Setting::VoxelGrid4D:
-        if (s.model.rep4d == Rep4D::Slice) s.caches.remesh4d = true;
-        break;
+    case Setting::VoxelGrid4D: remesh_shown_rep(s, Rep4D::Slice); break;
     case Setting::WSlice:
         // Every view evaluates with w = w_slice; the slice is cut there whatever its equation reads.
-        if (s.model.rep4d == Rep4D::Slice) s.caches.remesh4d = true;
+        remesh_shown_rep(s, Rep4D::Slice);
         remesh_readers(s, expr::VAR_W);
         break;
     default: break; // 2D is sampled while painting; rotation, opacity and speed are applied per frame
+    }
+}
+
+// After the Model was replaced (`before` is the one it replaced): raises the flags of every setting that
+// has another value now. The parsed texts must be in step with the Model already.
+void follow_settings(Studio& s, const Model& before) {
+    for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (get_setting(s, setting) != doc::get_setting(before, s.views, setting)) raise_flags(s, setting);
     }
 }
 
@@ -241,15 +253,38 @@
     if (list == List::Space3D) s.caches.remesh3d = true;
 }
 
+// After the text of a row changed in the Model: its form and its scene follow.
+void reparse_equation(Studio& s, List list, size_t row) {
+    forms(s, list)[row] = expr::classify(equations(s, list)[row].text, parse_options(s));
+    list_changed(s, list);
+}
+
+// After the rows of a list were replaced (`before` are the ones they replaced): classifies the rows that
+// have another text now, and flags the scene when a text, a row's visibility or the number of rows
+// changed. Colours, point styles and ranges are read from the Model while painting.
+void follow_equations(Studio& s, List list, const std::vector<Equation>& before) {
+    const std::vector<Equation>& eqs = equations(s, list);
+    forms(s, list).resize(eqs.size());
+    for (size_t row = 0; row < eqs.size(); ++row) {
+        if (row >= before.size() || eqs[row].text != before[row].text)
+            reparse_equation(s, list, row);
+        else if (eqs[row].visible != before[row].visible)
+            list_changed(s, list);
+    }
+    if (eqs.size() == before.size()) return;
+    list_changed(s, list);
+    // The insert buttons keep a row to type into.
+    if (list == List::Plane2D) s.ui.selected_eq2d = eqs.empty() ? 0 : std::min(s.ui.selected_eq2d, eqs.size() - 1);
+}
+
 } // namespace
 
 void set_equation_text(Studio& s, List list, size_t row, std::string text) {
     std::vector<Equation>& eqs = equations(s, list);
     if (row >= eqs.size() || eqs[row].text == text) return;
     const Step recorded(s, merge_key(list == List::Plane2D ? MergeKind::Text2D : MergeKind::Text3D, row));
-    forms(s, list)[row] = expr::classify(text, parse_options(s));
     eqs[row].text = std::move(text);
-    list_changed(s, list);
+    reparse_equation(s, list, row);
 }
 
 void set_equation_visible(Studio& s, List list, size_t row, bool visible) {
@@ -456,31 +491,63 @@
     const poly4d::PolytopeInfo& info = poly4d::POLYTOPES[index];
     s.model.model_title = info.name;
     s.model.model_formula = fmt::format("{}   ·   Schläfli {}", info.formula, info.symbol);
-    if (s.model.rep4d == Rep4D::Polytope) s.caches.remesh4d = true;
-}
+    remesh_shown_rep(s, Rep4D::Polytope);
+}
+
+namespace {
+
+// After a 4D text changed in the Model: its program follows, and the scene when it shows that text.
+void reparse_manifold_text(Studio& s, size_t i) {
+    s.caches.manifold_exprs[i] = expr::parse(s.model.manifold_texts[i], parse_options(s));
+    remesh_shown_rep(s, Rep4D::Manifold);
+}
+
+void reparse_complex_text(Studio& s, size_t i) {
+    s.caches.complex_exprs[i] = expr::parse(s.model.complex_texts[i], parse_options(s));
+    remesh_shown_rep(s, Rep4D::Complex);
+}
+
+void reparse_slice_text(Studio& s) {
+    s.caches.slice_form = expr::classify(s.model.slice_text, parse_options(s));
+    remesh_shown_rep(s, Rep4D::Slice);
+}
+
+// After the Model was replaced (`before` is the one it replaced): parses the 4D texts that differ and
+// flags the scene when what it shows differs. The numbers with a slider are follow_settings'.
+void follow_4d(Studio& s, const Model& before) {
+    const Model& m = s.model;
+    for (size_t i = 0; i < m.manifold_texts.size(); ++i)
+        if (m.manifold_texts[i] != before.manifold_texts[i]) reparse_manifold_text(s, i);
+    for (size_t i = 0; i < m.complex_texts.size(); ++i)
+        if (m.complex_texts[i] != before.complex_texts[i]) reparse_complex_text(s, i);
+    if (m.slice_text != before.slice_text) reparse_slice_text(s);
+    if (m.polytope != before.polytope) remesh_shown_rep(s, Rep4D::Polytope);
+    // The slice's half-range is no Setting, so follow_settings does not see it.
+    if (m.w_slice_range != before.w_slice_range) remesh_shown_rep(s, Rep4D::Slice);
+    if (m.rep4d != before.rep4d) s.caches.remesh4d = true;
+}
+
+} // namespace
 
 void set_manifold_text(Studio& s, size_t i, std::string text) {
     if (i >= s.model.manifold_texts.size() || s.model.manifold_texts[i] == text) return;
     const Step recorded(s, merge_key(MergeKind::Manifold, i));
-    s.caches.manifold_exprs[i] = expr::parse(text, parse_options(s));
     s.model.manifold_texts[i] = std::move(text);
-    if (s.model.rep4d == Rep4D::Manifold) s.caches.remesh4d = true;
+    reparse_manifold_text(s, i);
 }
 
 void set_complex_text(Studio& s, size_t i, std::string text) {
     if (i >= s.model.complex_texts.size() || s.model.complex_texts[i] == text) return;
     const Step recorded(s, merge_key(MergeKind::Complex, i));
-    s.caches.complex_exprs[i] = expr::parse(text, parse_options(s));
     s.model.complex_texts[i] = std::move(text);
-    if (s.model.rep4d == Rep4D::Complex) s.caches.remesh4d = true;
+    reparse_complex_text(s, i);
 }
 
 void set_slice_text(Studio& s, std::string text) {
     if (s.model.slice_text == text) return;
     const Step recorded(s, merge_key(MergeKind::Slice));
-    s.caches.slice_form = expr::classify(text, parse_options(s));
     s.model.slice_text = std::move(text);
-    if (s.model.rep4d == Rep4D::Slice) s.caches.remesh4d = true;
+    reparse_slice_text(s);
 }
 
 //-----------------------------------------------------------------------------
@@ -528,11 +595,25 @@
 // [SECTION] Calculator
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// After the calculator's text changed in the Model: its program follows.
+void reparse_calc_input(Studio& s) { s.caches.calc_parsed = expr::parse(s.model.calc_input, parse_options(s)); }
+
+// After the Model was replaced (`before` is the one it replaced): the text's program and the scenes that
+// read ans follow.
+void follow_calculator(Studio& s, const Model& before) {
+    if (s.model.calc_input != before.calc_input) reparse_calc_input(s);
+    if (s.model.ans != before.ans) remesh_readers(s, expr::VAR_ANS);
+}
+
+} // namespace
+
 void set_calc_input(Studio& s, std::string text) {
     if (text == s.model.calc_input) return;
     const Step recorded(s, merge_key(MergeKind::Calc));
-    s.caches.calc_parsed = expr::parse(text, parse_options(s));
     s.model.calc_input = std::move(text);
+    reparse_calc_input(s);
 }
 
 bool push_calc_result(Studio& s) {
@@ -656,6 +737,23 @@
 
 namespace {
 
+// Brings the caches in step after the Model was replaced by another state of the same work. They were in
+// step with `before`, the Model it replaced, so only what differs is parsed, compiled or flagged again, by
+// the rules the edits follow. (A document from elsewhere is installed with everything rebuilt.)
+void follow_model(Studio& s, const Model& before) {
+    // The texts first, with the definitions compiled so far: from here on every row has its form, which
+    // looking for the readers of a variable or parameter relies on.
+    follow_equations(s, List::Plane2D, before.eqs2d);
+    follow_equations(s, List::Space3D, before.eqs3d);
+    follow_4d(s, before);
+    // Then the definitions, as after an edit of their rows. The history's ranges were fitted when the step
+    // was recorded: no row counts as a new slider, so each keeps its range.
+    if (s.model.definitions != before.definitions) recompile_definitions(s, {});
+    // Last the values, when the programs that may read them are final.
+    follow_calculator(s, before);
+    follow_settings(s, before);
+}
+
 // Puts a Model of the history back. The mode tab and time are not undo steps: they stay as they are.
 void restore(Studio& s, Model m) {
     // A caption belongs to the mode it was made for: over another mode it is that mode's model's.
@@ -664,8 +762,8 @@
     if (other_mode) refresh_model_caption(m);
     m.t = s.model.t;
     m.playing = s.model.playing;
-    s.model = std::move(m);
-    rebuild_caches(s);
+    std::swap(s.model, m); // m is now the Model the caches were built from
+    follow_model(s, m);
 }
 
 } // namespace
